On the SAE manufacturers' screen, clicking a manufacturer after choosing a trade name moves the highlight away, yet Continue still acts on the earlier trade name and the screen does not say which one. The header should show the chosen trade name together with its manufacturer. It should return to its plain text when the tree is reloaded or when a row that cannot be continued from is clicked.

The click handler distinguishes three kinds of row. A row holding a `TModelo` disables `RoundButton_Continue` and returns. A row holding a `TDenominacionComercial` is stored in `sistemaGrid_`, and Continue is enabled. Any other row, which includes a manufacturer, returns at `if (!den)` without touching either. The third case is the awkward one: the highlight is on the manufacturer, while `sistemaGrid_` still holds the earlier trade name and Continue keeps its state. The user sees an active button but no indication of which system it applies to.

I could clear `sistemaGrid_` and disable Continue on a manufacturer's row, but that would discard a valid choice just because someone browses the tree. The header declares `filaSistemaGrid()` as the row of the trade name last chosen, so keeping that row looks intended. Showing the choice solves the problem without changing what is chosen. The header panel suits this because it stays in view when the list scrolls or a branch is closed. I include the manufacturer's name because a trade name alone loses its context once its branch is out of sight.

The text comes from one helper, `textoCabecera`, which takes the chosen row. It starts with the `Mensaje_IdentificarSistema` message, then adds the manufacturer found through `getParent()` and the trade name, joined by " - ". A null row gives the bare message. If the parent is missing or holds no `TFabricanteSAE`, that part is left out and the trade name still appears. `cargarFrame` has to reset the text where it resets `sistemaGrid_`, otherwise a reloaded tree would show a name that belongs to the cleared one. A `TModelo` row also resets the text, even though `sistemaGrid_` keeps its row there, because Continue is disabled and the header should not announce a system that cannot be continued with.

Suppose the message reads "Identificar sistema" and the user clicks "Sistema X" under "Fabricante A". Today the click stores the row and enables Continue, and the caption is not touched. With the new lines the caption becomes "Identificar sistema - Fabricante A - Sistema X". If the user then clicks the row "Fabricante B", both versions return at `if (!den)`, so Continue still refers to "Sistema X", but now the header says so. Calling `cargarFrame` again brings the caption back to "Identificar sistema".

A test should check the caption after a trade name click, after a following click on a manufacturer, and after a reload. It should also check that a `TModelo` row restores the plain text while `filaSistemaGrid()` still answers the earlier row. The caption is set before the `info_` range check, so it applies to every reason for showing the screen, and a test with reason 0 or 6 is worth having. How the header panel draws a very long caption still has to be checked, since two names can take up much of its width.

@@ -65,13 +65,33 @@
     lista_->setGeometry(1, s, std::max(0, cabecera_->width() - 2), std::max(0, cabecera_->height() - s - 1));
 }
 
+namespace {
+
+// The header's text: the plain message, followed by the manufacturer and the trade name of the
+// chosen row. A null row gives the plain message alone.
+QString textoCabecera(const TObjetoGridSimplePtr& elegida)
+{
+    QStringList partes{pantallas::mensaje(QStringLiteral("Mensaje_IdentificarSistema"))};
+    if (elegida) {
+        const TObjetoGridSimple* padre = elegida->getParent();
+        if (const auto f = padre ? std::dynamic_pointer_cast<TFabricanteSAE>(padre->getObjeto()) : nullptr)
+            partes << f->getNombre();
+        if (const auto d = std::dynamic_pointer_cast<TDenominacionComercial>(elegida->getObjeto()))
+            partes << d->getNombre();
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 int32_t TFrame_ModelosSAE::cargarFrame(const TListaPtr& fabricantes, const TListaPtr& denComerciales, bool botonView,
                                        int32_t info)
 {
     lista_->borrarObjetos();
     // The remembered row belongs to the tree just cleared, so it is dropped with it; sistemaGrid
-    // answers null until a trade name is clicked again.
+    // answers null, and the header names no system, until a trade name is clicked again.
     sistemaGrid_.reset();
+    cabecera_->setCaption(textoCabecera(sistemaGrid_));
     botonView_ = botonView;
     info_ = info;
     pantallas::habilitar(this, "RoundButton_Continue", false);
@@ -163,16 +183,20 @@
         i >= lista_->FixedRows() && i < lista_->FixedRows() + lista_->RowCount() ? lista_->getObjeto(i) : nullptr;
     if (!fila)
         return;
-    // A row holding a TModelo cannot be continued from, so Continue goes off; sistemaGrid_ is left
-    // as it was.
+    // A row holding a TModelo cannot be continued from, so Continue goes off and the header names
+    // no system; sistemaGrid_ is left as it was.
     if (std::dynamic_pointer_cast<TModelo>(fila->getObjeto())) {
         pantallas::habilitar(this, "RoundButton_Continue", false);
-        return;
-    }
+        cabecera_->setCaption(textoCabecera(nullptr));
+        return;
+    }
+    // A manufacturer's row changes neither the choice nor Continue, so the header keeps naming the
+    // trade name clicked before.
     const auto den = std::dynamic_pointer_cast<TDenominacionComercial>(fila->getObjeto());
     if (!den)
         return;
     sistemaGrid_ = fila;
+    cabecera_->setCaption(textoCabecera(sistemaGrid_));
     pantallas::habilitar(this, "RoundButton_Continue", true);
     // For other reasons, such as 0 or 6, the click ends here: the row is remembered and Continue
     // enabled, but the selection manager and the flow flags stay untouched.
